When a piano roll has more than 64 colour keys, for example when a large score is coloured by track, notes in unison are striped wrongly. Two overlapping notes on one pitch whose keys lie 64 apart are treated as one key, so both take the full row and one hides the other. Other pairs get their stripes in the reverse of the key order. Every key in a unison should count separately, and the stripes should follow the order of the keys, up to the present limit of 15 stripes. Rolls with 64 keys or fewer must come out exactly as they do today.

MarkUnisons decides how a row is shared when notes of different keys sound together on one pitch. For each note it collects the keys of the overlapping notes in a uint64_t, and the bit lambda maps a key to position `key % 64`. The number of stripes is the population count of that mask, and the note's own stripe is the number of set bits below its own bit. That is exact as long as every key has a bit of its own, which holds for keys 0 to 63.

Nothing in these lines keeps the keys below 64. Colouring by channel cannot get there, since MIDI has sixteen channels. Colouring by track can, because a track index is a uint16_t and a big orchestral score may well have more than 64 tracks in use. Colouring by program can too in principle, with 128 programs. RollNote::key is a uint32_t index, so the narrowing happens only in this mask.

The first failure is a collision. Take two notes on the same pitch, both from tick 0 to tick 480, with keys 3 and 67. Since 67 % 64 is 3, both map to bit 3, and each note ends up with the mask 8. The population count is 1, so both get stripe 0 of 1 and are presumably drawn on top of each other across the full height of the row. With the new code both notes hold the set {3, 67}, so key 3 gets stripe 0 of 2 and key 67 gets stripe 1 of 2.

The second failure is quieter. Take keys 63 and 64 in the same position. They map to bits 63 and 0, so the count of 2 is right, but the order is not. For key 63 the bits below include bit 0, which gives it stripe 1, while key 64 has nothing below bit 0 and gets stripe 0. The model promises stripes in the order of the keys, so the two are swapped. Comparing the real key values gives key 63 stripe 0 and key 64 stripe 1.

The obvious patch is a wider mask, such as two or four words. That only moves the limit, because the number of keys follows the number of tracks and a track index has 16 bits. A mask sized to the actual key count for every note would be correct, but it would cost memory in proportion to notes times keys, nearly all of it zero. A std::set for each note would also be correct, at the price of many small allocations for sets that usually hold a single key.

The stripe limit offers something better. The present lines cap the count at 15 and cap the stripe at the count minus one, so a note never needs more than the fifteen lowest distinct keys of its unison. If there are fewer than fifteen, all of them are kept and both numbers are exact. If there are more, the count is 15 either way, and a note whose own key is above all the kept ones has at least fifteen keys below it, which already means the last stripe. UnisonKeys is therefore a small sorted array of kMaxStripes entries with a count.

Add has to be right in three situations. A key already in the array changes nothing. A new key that fits shifts the higher ones up by one place and goes in between. When the array is full, a lower key pushes out the highest one, and a key above everything kept is ignored. A key that has been dropped can never matter again, because fifteen lower keys were present at that moment and the array only ever moves towards lower keys. The result therefore does not depend on the order in which the overlaps are found.

The note's own key may itself be pushed out, so UnisonKeys remembers it separately in own_. Suppose twenty notes with keys 0 to 19 all sound together on one pitch. For key 17 the present code counts 20 bits, caps that to 15 stripes, finds 17 bits below and caps that to stripe 14. The new code keeps keys 0 to 14, finds all fifteen of them below 17 and also arrives at stripe 14 of 15. The crowded case keeps its present answer.

An array of fifteen keys is much larger than one 64-bit word, so I don't want one for every note of the song, as the present `keys` vector has. There is no need for that either. The sweep visits a pitch in start order, and once a note has ended no later note can join its unison. So the key set can live with the sounding note in a UnisonNote, and TakeStripe writes the two fields when the note leaves the list. Memory then follows the number of notes sounding at once on one pitch instead of the length of the song.

This changes the shape of the loop a little. The present code removes ended notes with remove_if, which leaves the removed elements in an unspecified state, and I now have to read them before they go. std::partition keeps both groups intact, with the sounding notes in front and the ended ones behind. It may reorder them, but the order within the list has no meaning, since each entry only adds its key to a set. At the end of a row, the notes still in the list have to take their stripes too, otherwise the last notes of every pitch would keep their defaults.

The boundary conditions must stay as they are. A note counts as ended when its endTick is less than or equal to the new note's startTick, so two notes that merely touch are not in unison. The predicate is now stated the other way round, as endTick greater than startTick for a note that still sounds, which is the exact complement. A note without length currently exchanges keys with whatever sounds at its start but never enters the list. I keep that, and such a note takes its stripe at once, because it will never be retired from the list.

For melodic notes with keys 0 to 63 the result is the same by construction. The same pairs of notes meet, each adds the other's key, and the count and the rank go through the same caps. The percussion notes are still left out when the rows are collected, so they never reach TakeStripe and keep the values they came with. The signature of MarkUnisons does not change. The layout and the interactive page work from this model, so they probably need nothing beyond the corrected numbers, though that is worth a check on a score with many tracks.

The running time keeps its character. Every new note still meets every note sounding on its pitch, and each meeting now costs a binary search over at most fifteen keys and perhaps a short shift, where it used to cost an OR. Few notes share a pitch at one moment in ordinary music, so I expect no noticeable difference, though I have not measured it.

Tests should build a song with more than 64 tracks that have notes, colour it by track, and check the pair with keys 3 and 67 as well as the pair with keys 63 and 64. A third case should put twenty tracks on one pitch and expect 15 stripes, with the notes from key 14 upwards all on stripe 14. It is also worth pinning two touching notes of different keys at 0 of 1, and a zero-length note that starts inside a longer one and shares its row. Those two guard the parts of the sweep that are rearranged here.

@@ -22,6 +22,8 @@
     "#2b3d26", "#e25822", "#604e97", "#f6a600", "#b3446c", "#dcd300", "#882d17"};
 constexpr size_t kDrumColour = 9;
 constexpr int kDrumChannel = 9;
+// The most stripes the row of a unison is cut into; the keys past them share the last one.
+constexpr int kMaxStripes = 15;
 
 // The note as the roll keeps it: the one place that reads the exact view's notes.
 RollNote FromScore(const score::Note& n) {
@@ -154,35 +156,81 @@
     }
 }
 
-// The stripes of notes in unison: per pitch, the keys of the notes that overlap each note in
-// time, as bits of a mask (key modulo 64), swept in start order.
+// The keys heard in unison with a note, its own among them: ascending, each once. Only the
+// kMaxStripes lowest are kept, which give the note the same stripe as all of them would.
+class UnisonKeys {
+  public:
+    explicit UnisonKeys(uint32_t own) : own_(own) { Add(own); }
+
+    void Add(uint32_t key) {
+        const auto end = keys_.begin() + count_;
+        const auto at = std::lower_bound(keys_.begin(), end, key);
+        if (at == keys_.end()) return;  // full of lower keys
+        if (at != end && *at == key) return;
+        // A full array loses its highest key to the new one.
+        if (count_ < kMaxStripes) ++count_;
+        std::copy_backward(at, keys_.begin() + count_ - 1, keys_.begin() + count_);
+        *at = key;
+    }
+
+    int Stripes() const { return count_; }
+    // The stripe of the note's own key: as many as there are lower keys, at most the last.
+    int Stripe() const {
+        const auto at = std::lower_bound(keys_.begin(), keys_.begin() + count_, own_);
+        return std::min(count_ - 1, static_cast<int>(at - keys_.begin()));
+    }
+
+  private:
+    uint32_t own_;
+    int count_ = 0;
+    std::array<uint32_t, kMaxStripes> keys_{};
+};
+
+// A note that still sounds in the sweep of its row, and the keys it has met so far.
+struct UnisonNote {
+    uint32_t note;  // index into the roll's notes
+    UnisonKeys keys;
+};
+
+void TakeStripe(RollNote& n, const UnisonKeys& keys) {
+    n.stripes = static_cast<uint8_t>(keys.Stripes());
+    n.stripe = static_cast<uint8_t>(keys.Stripe());
+}
+
+// The stripes of notes in unison: each pitch is swept in start order, and every note gathers
+// the keys of the notes that overlap it in time. It takes its stripe once it has ended, when
+// no further key can join it.
 void MarkUnisons(std::vector<RollNote>& notes) {
     std::vector<std::vector<uint32_t>> byPitch(128);
     for (size_t i = 0; i < notes.size(); ++i) {
         if (!notes[i].drum()) byPitch[notes[i].pitch].push_back(static_cast<uint32_t>(i));
     }
-    const auto bit = [](uint32_t key) { return uint64_t{1} << (key % 64); };
-    std::vector<uint64_t> keys(notes.size());
-    std::vector<uint32_t> sounding;
+    std::vector<UnisonNote> sounding;
     for (const std::vector<uint32_t>& row : byPitch) {
         sounding.clear();
         for (uint32_t i : row) {
             RollNote& n = notes[i];
-            keys[i] |= bit(n.key);
-            const auto ended = [&](uint32_t j) { return notes[j].endTick <= n.startTick; };
-            sounding.erase(std::remove_if(sounding.begin(), sounding.end(), ended), sounding.end());
-            for (uint32_t j : sounding) {
-                keys[i] |= bit(notes[j].key);
-                keys[j] |= bit(n.key);
+            const auto sounds = [&](const UnisonNote& s) {
+                return notes[s.note].endTick > n.startTick;
+            };
+            const auto ended = std::partition(sounding.begin(), sounding.end(), sounds);
+            for (auto s = ended; s != sounding.end(); ++s) TakeStripe(notes[s->note], s->keys);
+            sounding.erase(ended, sounding.end());
+
+            UnisonKeys keys(n.key);
+            for (UnisonNote& s : sounding) {
+                keys.Add(notes[s.note].key);
+                s.keys.Add(n.key);
             }
-            if (n.endTick > n.startTick) sounding.push_back(i);
+            // A note without length meets what sounds at its start, but no later note.
+            if (n.endTick > n.startTick) {
+                sounding.push_back({i, keys});
+            } else {
+                TakeStripe(n, keys);
+            }
         }
-    }
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const uint64_t below = keys[i] & (bit(notes[i].key) - 1);
-        notes[i].stripes = static_cast<uint8_t>(std::min(15, __builtin_popcountll(keys[i])));
-        notes[i].stripe =
-            static_cast<uint8_t>(std::min(notes[i].stripes - 1, __builtin_popcountll(below)));
+        // What still sounds after the last start of the row meets no one else.
+        for (const UnisonNote& s : sounding) TakeStripe(notes[s.note], s.keys);
     }
 }
 
